The table for the settings window beside the teacher's tile measures every row against one 1600 by 1000 area at the origin, and no row expects the place above the tile. A placement that ignored where the available area starts, or that never tried above, would still pass. Please cover a second screen to the right, a bar along the top that takes the room above, a full-width tile at the bottom of the screen, and a left side that just fits or is one point short. The existing expectations stay as they are.

settingWindowBesideTile takes three rectangles: the wanted window, the teacher's tile and the available area. Its declared rule is that a window that would cover the tile goes left of it, else right, else below or above, 10 points apart, wherever it lies whole inside the available area. Otherwise it keeps the wanted place. The present table covers left, right, below and two cases of staying put. No row expects above, so that last choice could be missing without any check failing.

The second gap is the third argument. The loop always passes screen, which is QRect(0, 0, 1600, 1000), so the area's left and top are both zero in every call. An implementation that asked whether the left place is at least 0, instead of at least the area's own left edge, would give the same answer in all five rows. The panel is used on real desktops, where a second monitor or a menu bar shifts that origin, so this is the mistake I most want the table to catch.

A concrete input shows it. Take an area starting at x 1600, a window wanted at (1600, 0) and a tile at x 1700 that is 180 wide. The left place starts at 1700 - 10 - 400 = 1290. That is positive, but it lies on the first screen, so the rule has to choose the right: 1700 + 180 + 10 = 1890. The present table cannot express this input, because a Case has no field for the area. With the area in the row, the expected point is (1890, 0), and a comparison with zero would return 1290 and fail.

The bar along the top does the same for the vertical edge. With an area of QRect(0, 23, 1600, 977) and a full-width tile at y 555 that is 100 high, left and right have no room. Below starts at 665 and would end far past 1000, and above starts at 555 - 10 - 531 = 14. That is on the screen but under the bar, so nothing fits and the window stays at (600, 200). Measured against the whole screen, 14 would be accepted, so the row really depends on the area's top.

For the place above itself I use a full-width tile at y 900 with the window wanted at (600, 400), which covers it. Left and right are off the screen and below would start at 1010, so only above remains: 900 - 10 - 531 = 359. I expect x to stay 600, because the existing row for below also keeps the wanted x and moves only y. The window then ends at 890, which leaves the 10-point gap before the tile.

The left edge deserves an exact pair too, since the present row for no room on the left misses by 310 points and says nothing about the limit. With the tile at x 410 the left place starts at exactly 0, which is still whole inside the area, so (0, 0) is right. With the tile at x 409 it starts at -1, so the window goes to 409 + 180 + 10 = 599. Together the two rows fix the bound as inclusive, which a strict comparison would break.

I considered separate expectations after the loop for the shifted areas, which would leave the existing rows untouched. However, they would skip the two general checks in the loop, that a moved window clears the tile and fits, or they would have to repeat them. Making the area a column of the table costs one more value per row and keeps every case under the same checks. The fit check must then use the row's own area, because the window on the second screen lies outside screen and would fail against it.

Every existing row passes screen explicitly, so its input and its expected point are unchanged. The comment on the order should name above as well, and the one on moved windows should speak of the available area. Its mention of the last row as one that still covers the tile has to remain true, which it does if the bar case comes last: that window spans y 200 to 731 and overlaps the tile at 555. Nothing outside this test needs to change, because the new expectations follow from the rule as declared.

@@ -135,37 +135,52 @@
 TEST(DevicePanelRules, TheSettingWindowStandsBesideTheTeachersTile)
 {
     const QRect screen(0, 0, 1600, 1000);
+    // The same screen with a bar 23 high along its top, and a second screen to the right of it.
+    const QRect belowBar(0, 23, 1600, 977);
+    const QRect second(1600, 0, 1600, 1000);
     const QSize w(400, 531);
     struct Case
     {
         const char *name;
-        QRect wanted, tile;
+        QRect wanted, tile, available;
         QPoint expected;
     };
-    // The places are tried in the order left, right, below, each 10 away from the tile. In the
-    // third row the left would start at 100 - 10 - 400 = -310, off the screen, so the right is
-    // taken: 100 + 180 + 10 = 290.
+    // The places are tried in the order left, right, below, above, each 10 away from the tile. In
+    // the third row the left would start at 100 - 10 - 400 = -310, off the screen, so the right is
+    // taken: 100 + 180 + 10 = 290. On the second screen the left would start at 1700 - 10 - 400 =
+    // 1290, which is more than zero but still on the first screen. In the last row the place above
+    // would start at 555 - 10 - 531 = 14, under the bar.
     const Case cases[] = {
         {"covers nothing: its own place", QRect(QPoint(1120, 0), w), QRect(50, 30, 180, 97),
-            QPoint(1120, 0)},
+            screen, QPoint(1120, 0)},
         {"over a tile on the right: left of it", QRect(QPoint(1120, 0), w),
-            QRect(1370, 30, 180, 97), QPoint(1370 - 10 - 400, 0)},
+            QRect(1370, 30, 180, 97), screen, QPoint(1370 - 10 - 400, 0)},
         {"no room on the left: right of it", QRect(QPoint(0, 0), w), QRect(100, 30, 180, 97),
-            QPoint(290, 0)},
+            screen, QPoint(290, 0)},
         {"a tile as wide as the screen: below it", QRect(QPoint(600, 0), w), QRect(0, 0, 1600, 100),
-            QPoint(600, 110)},
+            screen, QPoint(600, 110)},
         {"a tile filling the screen: its own place", QRect(QPoint(600, 0), w), screen,
-            QPoint(600, 0)},
+            screen, QPoint(600, 0)},
+        {"a wide tile at the screen's bottom: above it", QRect(QPoint(600, 400), w),
+            QRect(0, 900, 1600, 100), screen, QPoint(600, 900 - 10 - 531)},
+        {"just room on the left: at the very edge", QRect(QPoint(300, 0), w),
+            QRect(410, 30, 180, 97), screen, QPoint(0, 0)},
+        {"one point short on the left: right of it", QRect(QPoint(300, 0), w),
+            QRect(409, 30, 180, 97), screen, QPoint(409 + 180 + 10, 0)},
+        {"a second screen: its own left edge counts", QRect(QPoint(1600, 0), w),
+            QRect(1700, 30, 180, 97), second, QPoint(1700 + 180 + 10, 0)},
+        {"the bar takes the room above: its own place", QRect(QPoint(600, 200), w),
+            QRect(0, 555, 1600, 100), belowBar, QPoint(600, 200)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = settingWindowBesideTile(c.wanted, c.tile, screen);
+        const QPoint at = settingWindowBesideTile(c.wanted, c.tile, c.available);
         EXPECT_EQ(at, c.expected);
         // A window left at its own place may still cover the tile, as in the last row, so only a
-        // moved one must clear it and fit the screen.
+        // moved one must clear it and fit the available area.
         if (at != c.wanted.topLeft()) {
             EXPECT_FALSE(QRect(at, w).intersects(c.tile));
-            EXPECT_TRUE(screen.contains(QRect(at, w)));
+            EXPECT_TRUE(c.available.contains(QRect(at, w)));
         }
     }
 }
